The platform discovery tests start the source, look at one run and stop. Nothing there pins down how runs follow one another: that later ticks query again and publish the current devices, that a tick during a slow run is skipped, or that a failed run does not spoil the next one. Stops are covered on the first page only, and a restart while an old query is still unanswered is not covered. Please cover these cases, and let the check for a stop before the first run stand as its own test, so that a scheduling regression fails under a clear name.

The fixture builds its source with the options from `fast()`, and `fast()` aims at exactly one run per start. That is right for tests that examine the content of a query or a batch, but it means that `batches` can say nothing about a second run of the same start. Only the signed-out test lets the timer tick repeatedly. It does so with a local source called `ticking`, which is not connected to `batches`, so that test can count queries but cannot look at what is published.

From the class contract I know that runs repeat every period, that a run which would overlap the previous one is skipped, and that a run which meets a stop ends without publishing. It also says that a run belongs to the start it began in. These are the promises a change to the timer or to the busy flag is most likely to break, so they deserve tests of their own.

The first decision is how to get a source that ticks quickly and still records its batches. One way is to repeat what the signed-out test does in each new test, with a local source plus a second connection to `results`. That would duplicate the options, the connection and the shutdown in every case. Instead I let the fixture's constructor take the options, with `fast()` as the default argument, and derive `CloudPlatformTickingTest`, which passes a 20 ms period. Tests on the base fixture get the same options as today.

The constructor initialises `source` from `*platform.login`. This is safe because `platform` is declared before `source` and members are initialised in declaration order, whatever the constructor looks like. The comment above the member already explains that order and stays true.

The signed-out test moves to the derived fixture, because its local source has exactly the options that fixture provides. Its checks remain: zero queries after 120 ms signed out, then at least one query and an idle source after signing in. The closing check that the source is not busy moves into `stopWhenIdle()`. This helper first waits until no run is in progress and then stops, so the fixture does not tear down the login while a query is still pending.

On a ticking source, exact totals are unreliable, because another run may finish between two samples of `waitUntil`. The repeated-run test therefore waits for at least two batches and then reads the first two entries, which no longer change. With one device stored, both batches hold one device, and the first two page numbers asked for are 0 and 0. The test then adds a device and waits for a batch of two, and finally empties the store and waits for an empty batch. A source that kept results from an earlier run would fail in one of those steps.

The overlap test needs a query that stays unanswered across several ticks. I delay it by 600 ms and spin the event loop for 150 ms after the query has been recorded, which leaves room for about seven ticks of 20 ms. At that point the source must be busy, there must still be one query, and nothing may be published. If ticks started overlapping runs, the query count would climb above 1. Afterwards the test waits for two batches, because a busy flag that is never cleared would also pass the first half.

For a failed run, I make the first query answer 500 and let the timer go on. The first batch must be empty and the second must hold both devices. The failure line must appear once at trace level, which shows that only one run failed. This case differs from a failure within a single run, because it asks whether the schedule survives the failure.

The present stop test delays the first query by 150 ms, stops, and checks that no second query follows. At that moment the run has collected no devices, so an empty `batches` says little about devices it has already read. The new case uses 120 devices, which make three pages, and delays the first two queries. It stops when the second query has been recorded. The first page's 50 devices are then already in hand, and the test expects no batch and a query count that stays at 2.

The second half of the present stop test checks something different: a stop before the delayed first run. It shares the request log with the first half, so its expected count is 1, and that 1 is really the query left over from the other scenario. As its own test it starts from an empty log and expects 0, which is what the scenario means. I keep its local source with the 30 ms first delay, so that `stop()` has the same margin as today. I also start that source again and wait for one query, since a cancelled first run must not prevent a later start from running.

The restart case is the subtlest. The old query is answered after 200 ms. The test stops the source, adds a device and starts again with the next query delayed by 800 ms. After a further 350 ms the old answer has arrived while the new run is still waiting. The source must then be busy and `batches` must be empty. If the old run published because the source is started again, one batch would appear there. If the old run cleared the busy flag of the new one, `isBusy()` would be false. Once the new answer comes, exactly one batch with two devices is expected, from two queries in total.

The delays are chosen with generous gaps, because a loaded machine can stretch any of these waits. In the restart case the old answer has about 150 ms to arrive before the check, and the new answer is still more than 400 ms away. I considered the simulator's count of delayed replies as a signal for the old answer, but whether it covers delays set for a chosen request would have to be checked first, so plain time is the simpler choice here.

Three small helpers keep the scenarios readable. `delayQueries` delays a given number of queries, `startUntilQuery` starts the source and waits for an exact query count, and `addLateDevice` adds one device whose id is easy to recognise. Like `firstRun()`, the second one asserts inside a void function, so a timeout is reported as a failure although the calling test goes on to its own checks.

The comment at the head of the file says that a test which runs the source again clears or resets the records it counts. The ticking tests do not do that, since their runs keep coming by themselves. The comment therefore has to say that they wait for a minimum and read the earliest records or the latest batch instead. None of this needs a change to the source under test, and no existing expectation becomes weaker.

@@ -4,7 +4,8 @@
  * addresses at the simulator before a source starts, and puts them back after stopping its own
  * source. Evidence comes from three places: requests recorded by the simulator, batches delivered
  * through the results signal, and lines in the log history. Those records pile up across runs, so
- * a test that runs the source again clears or resets the ones it counts.
+ * a test that runs the source again clears or resets the ones it counts. Where the source ticks by
+ * itself, a test waits for a minimum instead and reads the earliest records or the latest batch.
  */
 #include "discovery/cloud_platform.h"
 
@@ -35,6 +36,12 @@
 
 class CloudPlatformTest : public ::testing::Test {
 protected:
+    // A derived fixture passes other options to get a source with another schedule.
+    explicit CloudPlatformTest(CloudPlatform::Options options = fast())
+        : source(*platform.login, options)
+    {
+    }
+
     void SetUp() override
     {
         // The log history is shared by the whole process, so lines left by an earlier test would
@@ -81,6 +88,26 @@
         ASSERT_TRUE(waitUntil([&] { return !source.isBusy() && platform.queries() >= 1 && !batches.isEmpty(); }));
     }
 
+    // Starts the source and waits until it has sent `count` queries, answered or not.
+    void startUntilQuery(int count)
+    {
+        runTask(source.start());
+        ASSERT_TRUE(waitUntil([&] { return platform.queries() == count; }));
+    }
+
+    // The next `count` queries are recorded at once but answered only after `delayMs`.
+    void delayQueries(int delayMs, int count = 1)
+    {
+        platform.sim.delayNext(QStringLiteral("POST"), QStringLiteral("/api/entitiesQuery/find"), delayMs, count);
+    }
+
+    // One device on top of the numbered ones, to tell a later run's batch from an earlier one's.
+    void addLateDevice()
+    {
+        platform.add({QStringLiteral("e9000000-0000-4000-8000-000000000009"), QStringLiteral("default"),
+            Json("LATE"), std::nullopt, std::nullopt, std::nullopt});
+    }
+
     // The page numbers the source asked for, in order.
     QList<int> pagesAsked() const
     {
@@ -98,11 +125,37 @@
     SimulatedPlatform platform;
     // Built from platform.login, so it has to be declared after platform; members are destroyed in
     // reverse order, which lets the platform outlive it.
-    CloudPlatform source {*platform.login, fast()};
+    CloudPlatform source;
     QList<QList<DiscoveredDevice>> batches;
 
 private:
     OutsideAddresses m_saved;
+};
+
+// The same fixture with a source that runs again every 20 ms, for what happens from one run to the
+// next.
+class CloudPlatformTickingTest : public CloudPlatformTest {
+protected:
+    CloudPlatformTickingTest()
+        : CloudPlatformTest(ticking())
+    {
+    }
+
+    static CloudPlatform::Options ticking()
+    {
+        CloudPlatform::Options o = fast();
+        o.period = 20ms;
+        return o;
+    }
+
+    // Stops between two runs, so that no query is pending when the fixture goes away.
+    void stopWhenIdle()
+    {
+        ASSERT_TRUE(waitUntil([&] { return !source.isBusy(); }));
+        runTask(source.stop());
+        EXPECT_FALSE(source.isBusy());
+        EXPECT_FALSE(source.isStarted());
+    }
 };
 
 TEST_F(CloudPlatformTest, AsksForTheDeviceEntitiesWithTheirIdentityAttributes)
@@ -279,13 +332,10 @@
     device.stop();
 }
 
-TEST_F(CloudPlatformTest, SignedOutItRunsOnItsTimerButAsksNothing)
+TEST_F(CloudPlatformTickingTest, SignedOutItRunsOnItsTimerButAsksNothing)
 {
     platform.addNumbered(2);
-    CloudPlatform::Options o = fast();
-    o.period = 20ms;
-    CloudPlatform ticking(*platform.login, o);
-    runTask(ticking.start());
+    runTask(source.start());
     // Long enough for the first run and several 20 ms ticks, so zero queries means the runs were
     // skipped, not that none was due.
     testsupport::spinEventLoop(120ms);
@@ -293,11 +343,67 @@
 
     // Signing in is seen at the next tick.
     platform.signIn();
-    ASSERT_TRUE(waitUntil([&] { return platform.queries() >= 1 && !ticking.isBusy(); }));
-    runTask(ticking.stop());
-    // This source is a local object, so the test waits for its run to end before it goes out of
-    // scope.
-    ASSERT_TRUE(waitUntil([&] { return !ticking.isBusy(); }));
+    ASSERT_TRUE(waitUntil([&] { return platform.queries() >= 1 && !source.isBusy(); }));
+    stopWhenIdle();
+}
+
+TEST_F(CloudPlatformTickingTest, EveryRunAsksAgainAndPublishesWhatIsThereNow)
+{
+    platform.addNumbered(1);
+    platform.signIn();
+    runTask(source.start());
+    ASSERT_TRUE(waitUntil([&] { return batches.size() >= 2; }));
+    // Unchanged devices are published again, and each run starts over at page 0.
+    EXPECT_EQ(batches[0].size(), 1);
+    EXPECT_EQ(batches[1].size(), 1);
+    EXPECT_EQ(pagesAsked().first(2), (QList<int> {0, 0}));
+
+    // A device that appears between two runs is in a later batch.
+    addLateDevice();
+    ASSERT_TRUE(waitUntil([&] { return batches.last().size() == 2; }));
+    EXPECT_EQ(batches.last().first().id, QStringLiteral("P000"));
+    EXPECT_EQ(batches.last().last().id, QStringLiteral("LATE"));
+
+    // Devices that are gone are not carried over from the runs before.
+    platform.sim.store().devices() = Json::array();
+    ASSERT_TRUE(waitUntil([&] { return batches.last().isEmpty(); }));
+    stopWhenIdle();
+}
+
+TEST_F(CloudPlatformTickingTest, ATickDuringASlowRunIsSkipped)
+{
+    // One device makes one page, so every query stands for a run of its own.
+    platform.addNumbered(1);
+    platform.signIn();
+    delayQueries(600);
+    startUntilQuery(1);
+    // Several 20 ms ticks fall into this wait, and the answer is still far off at its end.
+    testsupport::spinEventLoop(150ms);
+    EXPECT_TRUE(source.isBusy());
+    EXPECT_EQ(platform.queries(), 1);
+    EXPECT_TRUE(batches.isEmpty());
+
+    // The slow run still publishes, and the ticks after it run again.
+    ASSERT_TRUE(waitUntil([&] { return batches.size() >= 2; }));
+    EXPECT_EQ(batches[0].size(), 1);
+    EXPECT_EQ(batches[1].size(), 1);
+    EXPECT_GE(platform.queries(), 2);
+    stopWhenIdle();
+}
+
+TEST_F(CloudPlatformTickingTest, TheRunAfterAFailedOneFindsTheDevices)
+{
+    platform.addNumbered(2);
+    platform.signIn();
+    // Only the first query fails; the timer has to go on regardless.
+    platform.sim.failNext(QStringLiteral("POST"), QStringLiteral("/api/entitiesQuery/find"),
+        platformsim::SimResponse::platformError(500, QStringLiteral("boom"), 2));
+    runTask(source.start());
+    ASSERT_TRUE(waitUntil([&] { return batches.size() >= 2; }));
+    EXPECT_TRUE(batches[0].isEmpty());
+    EXPECT_EQ(batches[1].size(), 2);
+    EXPECT_EQ(logLines(LogLevel::trace).filter(QStringLiteral("请求设备列表失败:")).size(), 1);
+    stopWhenIdle();
 }
 
 TEST_F(CloudPlatformTest, AStopDuringARunPublishesNothing)
@@ -305,9 +411,8 @@
     // 60 devices need two pages, so a run that ignored the stop would show up as a second query.
     platform.addNumbered(60);
     platform.signIn();
-    platform.sim.delayNext(QStringLiteral("POST"), QStringLiteral("/api/entitiesQuery/find"), 150);
-    runTask(source.start());
-    ASSERT_TRUE(waitUntil([&] { return platform.queries() == 1; }));
+    delayQueries(150);
+    startUntilQuery(1);
     runTask(source.stop());
     EXPECT_FALSE(source.isStarted());
     // Outlasts the 150 ms delay, giving the late answer time to arrive and be dropped.
@@ -315,15 +420,66 @@
     EXPECT_EQ(platform.queries(), 1); // no next page after the stop
     EXPECT_TRUE(batches.isEmpty());
     EXPECT_TRUE(logLines(LogLevel::debug).filter(QStringLiteral("loadCloudDevices-done-count:")).isEmpty());
-
-    // The delayed first run after a stop does nothing.
+}
+
+TEST_F(CloudPlatformTest, AStopBeforeTheFirstRunCancelsIt)
+{
+    platform.addNumbered(1);
+    platform.signIn();
+    // The longer first delay makes sure that the stop comes before the run.
     CloudPlatform::Options o = fast();
     o.firstRunDelay = 30ms;
     CloudPlatform late(*platform.login, o);
     runTask(late.start());
     runTask(late.stop());
     testsupport::spinEventLoop(100ms);
-    EXPECT_EQ(platform.queries(), 1);
+    EXPECT_EQ(platform.queries(), 0);
+
+    // The cancelled run does not keep a later start from running.
+    runTask(late.start());
+    ASSERT_TRUE(waitUntil([&] { return platform.queries() == 1 && !late.isBusy(); }));
+    runTask(late.stop());
+}
+
+TEST_F(CloudPlatformTest, AStopOnALaterPageDropsThePagesAlreadyRead)
+{
+    // 120 devices make three pages. The stop comes while the second is awaited, when the run
+    // already holds the 50 devices of the first.
+    platform.addNumbered(120);
+    platform.signIn();
+    delayQueries(150, 2);
+    startUntilQuery(2);
+    runTask(source.stop());
+    EXPECT_FALSE(source.isStarted());
+    testsupport::spinEventLoop(300ms);
+    EXPECT_EQ(pagesAsked(), (QList<int> {0, 1}));
+    EXPECT_TRUE(batches.isEmpty());
+}
+
+TEST_F(CloudPlatformTest, ARestartIsNotDisturbedByTheRunBeforeTheStop)
+{
+    platform.addNumbered(1);
+    platform.signIn();
+    delayQueries(200);
+    startUntilQuery(1);
+    runTask(source.stop());
+
+    // The new run sees one device more and is answered long after the old one.
+    addLateDevice();
+    delayQueries(800);
+    startUntilQuery(2);
+    testsupport::spinEventLoop(350ms);
+    // By now the old answer is in. It must neither be published under the new start nor end the
+    // new run's busy state.
+    EXPECT_TRUE(source.isBusy());
+    EXPECT_TRUE(batches.isEmpty());
+
+    ASSERT_TRUE(waitUntil([&] { return !batches.isEmpty() && !source.isBusy(); }));
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_EQ(batches[0].size(), 2);
+    EXPECT_EQ(batches[0].last().id, QStringLiteral("LATE"));
+    EXPECT_EQ(platform.queries(), 2);
+    EXPECT_TRUE(source.isStarted());
 }
 
 } // namespace
